The command line tests check only part of the result for each line they read. The general cases never look at the recording path or the demo. The recording and demo cases never look at the start answer or the sound setting, even for `--windowed --record=game.vps --no-sound`. A mistake that lets one option disturb another's setting could therefore pass unnoticed. Every case in both tables should state and check the whole result, including a few lines that mix the two groups of options. The test of repeated readings should also show that no setting carries over.

`CommandLine` has six fields: `verdict`, `startAnswer`, `soundDevice`, `recordPath`, `demo` and `complaint`. The tests divide them between two tables. The loop over `kCases` compares the verdict, the start answer, the sound setting and the complaint. The loop over `kDemoCases` compares the verdict, the two paths and the complaint. Neither table ever checks a whole result.

The clearest example is the row `--windowed --record=game.vps --no-sound` in `kDemoCases`. It is there to mix options, but the present checks only establish that the verdict is `Play`, the path is `game.vps`, there is no demo and the complaint is empty. If the reader lost `--no-sound` after an option that takes an argument, `soundDevice` would stay true and that row would still pass. `DemoCase` has no field in which to state the expectation.

The gap exists in the other direction too. For `--fullscreen`, the general loop would not notice a `recordPath` or a `demo` that is set when it should be null. The header says that `recordPath` is null for none, and the demo table already expects null for `demo` wherever none is in effect, so null in both is the right expectation for a line that names neither.

The cause is partly one of lifetime. `Read` takes its words by value, builds argv from them and returns only the `CommandLine`. By the time the caller has the result, the strings are gone, and a path in the result would point into freed memory. The general loop therefore cannot safely compare the paths. The demo loop avoids the problem by repeating the argv construction inline, with a comment saying that the words must outlive the line.

So I want to settle ownership first. A small type, `Reading`, will hold the words, the argv pointers and the resulting line together. Its constructor does what `Read` does now, and the words live exactly as long as the line that may point into them. Copying has to be ruled out, because a copy would own new strings while its line still pointed into the old ones. I delete the copy constructor and the copy assignment for that reason.

I could instead have `Read` take the vector by reference and leave the caller to keep it alive. That is less code, but it puts the lifetime rule back on each caller, and breaking it gives a dangling pointer rather than a compile error. Keeping the two together is worth a few more lines.

For the tables, one row type is enough. `Case` gains `recordPath` and `demo` at its end, both with null as their default member initialiser. The existing general rows then stay as they are written and now mean "no recording, no demo", which the loop will check. The demo rows move to the same type, and that forces each of them to state a start answer and a sound setting.

I considered keeping `DemoCase` and giving it two defaulted fields of its own. Fewer rows would change, but there would be two structures with the same six expectations in different orders, and two loops to keep in step. That arrangement is how the present gap came about, so I prefer a single type and a single function, `ExpectReading`, that checks one case in full. The `SCOPED_TRACE` with the described line goes into that function, so a failure in either table still names the command line concerned.

The values for the converted rows follow from the header. `startAnswer` is `Ask` or the last of `--fullscreen` and `--windowed`, and `soundDevice` is false with `--no-sound`. Twelve of the thirteen demo rows contain none of those three options, so they expect `A::Ask` and true. The remaining row, `--windowed --record=game.vps --no-sound`, expects `A::Windowed` and false, and a lost `--no-sound` now fails there.

With whole results in place, a few mixed lines are worth adding. `--timedemo busy --no-sound --windowed` should give `TimeDemo`, `Windowed`, no sound device, no recording and the demo `busy`. No present row puts a display or sound option beside a demo, and the old demo loop would have ignored both settings anyway. `--fullscreen --playdemo calm` covers the other order. In the general table, `--help --windowed --no-sound` shows that a decided verdict does not stop later settings from being read.

Misuse needs some care. The existing rows show that settings read before a stray word are kept: `--windowed extra` keeps `Windowed`, and `--playdemo calm busy` keeps `calm`. I can therefore expect `--no-sound --record game.vps extra` to keep both the path and the silent setting, and `--no-sound --bogus` to keep the latter. I do not add a line with a valid option after an unknown one, because nothing I know of settles whether reading goes on past the error.

`ASecondReadingStartsAfresh` has the same weakness. It reads `--windowed stray` and then `--fullscreen`, and for the second line it checks only the verdict and the start answer. The first line should set as much as possible, so I make it `--windowed --no-sound --record game.vps stray`, which is still misuse at the same kind of stray word. A timedemo reading comes next, and `--fullscreen` last, each checked in full. A sound setting, path, demo or complaint left over from an earlier reading would then show up.

The paths need a comparison that copes with null. The demo loop currently substitutes `"(none)"` on both sides of `EXPECT_STREQ`, written out four times. I keep that idea in a one-line helper that returns a `std::string`, so a failure message still prints something readable. The verdict, start answer, sound setting and complaint are compared with the same macros as today.

The huge-word test also goes through `Read`, so it has to take its line from a `Reading`. Its three checks concern the verdict and the complaint's length and beginning, and they stay as they are. The new constructor moves its argument into place, so the test needs `<utility>` for `std::move`. All of this stays inside the tests: the reader already promises each of these values, so nothing in the program has to change with it.

@@ -6,20 +6,29 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/command_line.h"
 
 namespace {
 
-// Reads the words as vorplen's argv (program name first) would hold them.
-CommandLine Read(std::vector<std::string> words) {
-  words.insert(words.begin(), "vorplen");
+// The words as vorplen's argv (program name first) would hold them, and the line read
+// from them. The line may point into the words, so they live together, never copied.
+struct Reading {
+  explicit Reading(std::vector<std::string> given) : words(std::move(given)) {
+    words.insert(words.begin(), "vorplen");
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    line = ReadCommandLine(static_cast<int>(words.size()), argv.data());
+  }
+  Reading(const Reading&) = delete;
+  Reading& operator=(const Reading&) = delete;
+
+  std::vector<std::string> words;
   std::vector<char*> argv;
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
-  return ReadCommandLine(static_cast<int>(words.size()), argv.data());
-}
+  CommandLine line{};
+};
 
 struct Case {
   std::vector<std::string> words;
@@ -27,6 +36,8 @@
   StartAnswer startAnswer;
   bool soundDevice;
   const char* complaint;  // the whole complaint with Misuse, else ""
+  const char* recordPath = nullptr;  // null for none
+  const char* demo = nullptr;        // null for none
 };
 
 using V = CommandLineVerdict;
@@ -46,16 +57,20 @@
     {{"--version"}, V::ShowVersion, A::Ask, true, ""},
     {{"--help", "--version"}, V::ShowHelp, A::Ask, true, ""},
     {{"--version", "--help"}, V::ShowVersion, A::Ask, true, ""},
+    {{"--help", "--windowed", "--no-sound"}, V::ShowHelp, A::Windowed, false, ""},
+    {{"--fullscreen", "--version"}, V::ShowVersion, A::Fullscreen, true, ""},
     {{"--scores"}, V::ShowScores, A::Ask, true, ""},
     {{"--reset-scores"}, V::ResetScores, A::Ask, true, ""},
     {{"--reset-scores", "--scores"}, V::ResetScores, A::Ask, true, ""},
     {{"--sc"}, V::ShowScores, A::Ask, true, ""},
+    {{"--no-sound", "--scores"}, V::ShowScores, A::Ask, false, ""},
     {{"--scores", "extra"}, V::Misuse, A::Ask, true, "unexpected argument 'extra'"},
     {{"--bogus"}, V::Misuse, A::Ask, true, "unknown option '--bogus'"},
     {{"--bogus=3"}, V::Misuse, A::Ask, true, "unknown option '--bogus=3'"},
     {{"-x"}, V::Misuse, A::Ask, true, "unknown option '-x'"},
     {{"-xy"}, V::Misuse, A::Ask, true, "unknown option '-x'"},
     {{"--help", "--bogus"}, V::Misuse, A::Ask, true, "unknown option '--bogus'"},
+    {{"--no-sound", "--bogus"}, V::Misuse, A::Ask, false, "unknown option '--bogus'"},
     {{"--help=yes"}, V::Misuse, A::Ask, true, "option '--help' takes no argument"},
     {{"--no-sound=1"}, V::Misuse, A::Ask, true, "option '--no-sound' takes no argument"},
     {{"level2"}, V::Misuse, A::Ask, true, "unexpected argument 'level2'"},
@@ -72,75 +87,72 @@
   return text;
 }
 
+std::string OrNone(const char* text) { return text != nullptr ? text : "(none)"; }
+
+// Reads the case's words and checks every field of the line, whichever options the
+// case is about: what an option does not set must keep its default.
+void ExpectReading(const Case& c) {
+  SCOPED_TRACE(Describe(c.words));
+  const Reading reading(c.words);
+  const CommandLine& line = reading.line;
+  EXPECT_EQ(line.verdict, c.verdict);
+  EXPECT_EQ(line.startAnswer, c.startAnswer);
+  EXPECT_EQ(line.soundDevice, c.soundDevice);
+  EXPECT_EQ(OrNone(line.recordPath), OrNone(c.recordPath));
+  EXPECT_EQ(OrNone(line.demo), OrNone(c.demo));
+  EXPECT_STREQ(line.complaint, c.complaint);
+}
+
 TEST(CommandLine, EachLineSetsWhatItsOptionsSay) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(Describe(c.words));
-    const CommandLine line = Read(c.words);
-    EXPECT_EQ(line.verdict, c.verdict);
-    EXPECT_EQ(line.startAnswer, c.startAnswer);
-    EXPECT_EQ(line.soundDevice, c.soundDevice);
-    EXPECT_STREQ(line.complaint, c.complaint);
-  }
+  for (const Case& c : kCases) ExpectReading(c);
 }
 
 // The recording and the demos: what each option takes, which answer wins, and what
 // does not go together.
-struct DemoCase {
-  std::vector<std::string> words;
-  CommandLineVerdict verdict;
-  const char* recordPath;  // null for none
-  const char* demo;        // null for none
-  const char* complaint;
-};
-
-const DemoCase kDemoCases[] = {
-    {{"--record", "game.vps"}, V::Play, "game.vps", nullptr, ""},
-    {{"--windowed", "--record=game.vps", "--no-sound"}, V::Play, "game.vps", nullptr, ""},
-    {{"--record", "a.vps", "--record", "b.vps"}, V::Play, "b.vps", nullptr, ""},
-    {{"--playdemo", "calm"}, V::PlayDemo, nullptr, "calm", ""},
-    {{"--timedemo", "busy"}, V::TimeDemo, nullptr, "busy", ""},
-    {{"--timedemo", "/tmp/my game.vps"}, V::TimeDemo, nullptr, "/tmp/my game.vps", ""},
-    {{"--timedemo", "busy", "--playdemo", "calm"}, V::TimeDemo, nullptr, "busy", ""},
-    {{"--playdemo", "calm", "--help"}, V::PlayDemo, nullptr, "calm", ""},
-    {{"--help", "--timedemo", "busy"}, V::ShowHelp, nullptr, nullptr, ""},
-    {{"--record"}, V::Misuse, nullptr, nullptr, "option '--record' needs an argument"},
-    {{"--timedemo"}, V::Misuse, nullptr, nullptr, "option '--timedemo' needs an argument"},
-    {{"--playdemo", "calm", "busy"}, V::Misuse, nullptr, "calm", "unexpected argument 'busy'"},
-    {{"--record", "x.vps", "--timedemo", "busy"}, V::Misuse, "x.vps", "busy",
-     "option '--record' records a game of its own, not a demo"},
+const Case kDemoCases[] = {
+    {{"--record", "game.vps"}, V::Play, A::Ask, true, "", "game.vps"},
+    {{"--windowed", "--record=game.vps", "--no-sound"}, V::Play, A::Windowed, false, "",
+     "game.vps"},
+    {{"--record", "a.vps", "--record", "b.vps"}, V::Play, A::Ask, true, "", "b.vps"},
+    {{"--playdemo", "calm"}, V::PlayDemo, A::Ask, true, "", nullptr, "calm"},
+    {{"--fullscreen", "--playdemo", "calm"}, V::PlayDemo, A::Fullscreen, true, "", nullptr,
+     "calm"},
+    {{"--timedemo", "busy"}, V::TimeDemo, A::Ask, true, "", nullptr, "busy"},
+    {{"--timedemo", "busy", "--no-sound", "--windowed"}, V::TimeDemo, A::Windowed, false, "",
+     nullptr, "busy"},
+    {{"--timedemo", "/tmp/my game.vps"}, V::TimeDemo, A::Ask, true, "", nullptr,
+     "/tmp/my game.vps"},
+    {{"--timedemo", "busy", "--playdemo", "calm"}, V::TimeDemo, A::Ask, true, "", nullptr,
+     "busy"},
+    {{"--playdemo", "calm", "--help"}, V::PlayDemo, A::Ask, true, "", nullptr, "calm"},
+    {{"--help", "--timedemo", "busy"}, V::ShowHelp, A::Ask, true, ""},
+    {{"--record"}, V::Misuse, A::Ask, true, "option '--record' needs an argument"},
+    {{"--timedemo"}, V::Misuse, A::Ask, true, "option '--timedemo' needs an argument"},
+    {{"--playdemo", "calm", "busy"}, V::Misuse, A::Ask, true, "unexpected argument 'busy'",
+     nullptr, "calm"},
+    {{"--no-sound", "--record", "game.vps", "extra"}, V::Misuse, A::Ask, false,
+     "unexpected argument 'extra'", "game.vps"},
+    {{"--record", "x.vps", "--timedemo", "busy"}, V::Misuse, A::Ask, true,
+     "option '--record' records a game of its own, not a demo", "x.vps", "busy"},
 };
 
 TEST(CommandLine, RecordingAndDemosTakeTheirArguments) {
-  for (const DemoCase& c : kDemoCases) {
-    SCOPED_TRACE(Describe(c.words));
-    // The line points into argv's words: they must outlive it.
-    std::vector<std::string> words = c.words;
-    words.insert(words.begin(), "vorplen");
-    std::vector<char*> argv;
-    for (std::string& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
-    const CommandLine line = ReadCommandLine(static_cast<int>(words.size()), argv.data());
-    EXPECT_EQ(line.verdict, c.verdict);
-    EXPECT_STREQ(line.recordPath != nullptr ? line.recordPath : "(none)",
-                 c.recordPath != nullptr ? c.recordPath : "(none)");
-    EXPECT_STREQ(line.demo != nullptr ? line.demo : "(none)",
-                 c.demo != nullptr ? c.demo : "(none)");
-    EXPECT_STREQ(line.complaint, c.complaint);
-  }
+  for (const Case& c : kDemoCases) ExpectReading(c);
 }
 
 // Reading twice in one process starts afresh each time (getopt_long keeps state).
 TEST(CommandLine, ASecondReadingStartsAfresh) {
-  EXPECT_EQ(Read({"--windowed", "stray"}).verdict, CommandLineVerdict::Misuse);
-  const CommandLine line = Read({"--fullscreen"});
-  EXPECT_EQ(line.verdict, CommandLineVerdict::Play);
-  EXPECT_EQ(line.startAnswer, StartAnswer::Fullscreen);
+  ExpectReading({{"--windowed", "--no-sound", "--record", "game.vps", "stray"}, V::Misuse,
+                 A::Windowed, false, "unexpected argument 'stray'", "game.vps"});
+  ExpectReading({{"--timedemo", "busy"}, V::TimeDemo, A::Ask, true, "", nullptr, "busy"});
+  ExpectReading({{"--fullscreen"}, V::Play, A::Fullscreen, true, ""});
 }
 
 // A word far longer than the complaint's room is cut short, never written past it.
 TEST(CommandLine, AComplaintAboutAHugeWordStaysInItsRoom) {
   const std::string huge = "--" + std::string(4 * kComplaintSize, 'z');
-  const CommandLine line = Read({huge});
+  const Reading reading({huge});
+  const CommandLine& line = reading.line;
   EXPECT_EQ(line.verdict, CommandLineVerdict::Misuse);
   EXPECT_EQ(std::strlen(line.complaint), static_cast<size_t>(kComplaintSize - 1));
   EXPECT_EQ(std::string(line.complaint).rfind("unknown option '--zzz", 0), 0u);
